The text of a no-picture mark is put together separately by the code that checks a mark and the code that writes it. If the two ever drift apart, marks stop matching and extractions repeat. The format should be defined once, with marks on disk unchanged.

A mark's content is currently spread over three functions. `markedFile` produces the path, size and modification time, and then both `knownWithoutPicture` and `rememberNoPicture` prepend `kMarkHead` with the same expression. The check is an exact comparison of bytes, so a later change to only one of those expressions would make every newly written mark fail to match, and nothing would report it. The reader also has to combine two comments to learn what a mark file contains.

I let `markedFile` return the whole text, head line included, and have the other two functions use what they are given. A small helper that joins the head and the stamp would also remove the duplicate expression, but the format would still be split between that helper and `markedFile`, and a bare stamp without its head has no use in these functions. `kMarkHead` has to move above `markedFile`, and its explanation of why marks without that line are not believed moves with it.

The case to be careful with is a file that cannot be looked at. `markedFile` must still return an empty array there, not the head line alone, because `knownWithoutPicture` rejects an empty stamp and its caller probably tests for emptiness before writing a mark. The early return stays ahead of the concatenation, so this holds. The write is still compared with the full size before `commit()`, and the check still reads one byte more than expected, so a mark with trailing data is still refused.

Take `/m/a.flac` with size 1000 and modification time 5 ms. Today `markedFile` gives `/m/a.flac\n1000\n5\n`, 17 bytes, and each user builds the 35-byte text beginning with `no picture stream\n`. Afterwards `markedFile` gives those same 35 bytes directly, so marks already on disk still match. A useful test compares a written mark with that literal text, and checks that a mark lacking the head line is still not believed.

@@ -63,39 +63,38 @@
     return reader.read();
 }
 
-// The audio file as a mark names it: its path, size and modification time
-// (to the millisecond), a line each. Empty when the file cannot be looked at.
+// The first line of a mark. Marks without it were written after any failed
+// extraction, read errors and full disks included, so they are not believed:
+// each costs one extraction more.
+constexpr QByteArrayView kMarkHead = "no picture stream\n";
+
+// The whole text of the audio file's mark: the head line, then the file's
+// path, size and modification time (to the millisecond), a line each. Empty,
+// without even the head, when the file cannot be looked at.
 QByteArray markedFile(const QString& path) {
     const FileStamp stamp = fileStamp(path);
     if (!stamp.exists())
         return {};
-    return path.toUtf8() + '\n' + QByteArray::number(stamp.size) + '\n' +
+    return kMarkHead.toByteArray() + path.toUtf8() + '\n' + QByteArray::number(stamp.size) + '\n' +
            QByteArray::number(stamp.modifiedMs()) + '\n';
 }
 
 QString noPictureMark(const QString& coverFile) {
     return coverFile.chopped(4) + QStringLiteral(".none");
 }
-
-// A mark's text: this line, then the stamp. Marks without it were written
-// after any failed extraction, read errors and full disks included, so they
-// are not believed: each costs one extraction more.
-constexpr QByteArrayView kMarkHead = "no picture stream\n";
 
 bool knownWithoutPicture(const QString& coverFile, const QByteArray& stamp) {
     if (stamp.isEmpty())
         return false;
-    const QByteArray text = kMarkHead.toByteArray() + stamp;
     QFile mark(noPictureMark(coverFile));
-    return mark.open(QIODevice::ReadOnly) && mark.read(text.size() + 1) == text;
+    return mark.open(QIODevice::ReadOnly) && mark.read(stamp.size() + 1) == stamp;
 }
 
 // Written whole or not at all: a torn mark would only cost one extraction, but
 // a full disk must not leave an empty file that looks like a mark.
 void rememberNoPicture(const QString& coverFile, const QByteArray& stamp) {
-    const QByteArray text = kMarkHead.toByteArray() + stamp;
     QSaveFile mark(noPictureMark(coverFile));
-    if (mark.open(QIODevice::WriteOnly) && mark.write(text) == text.size())
+    if (mark.open(QIODevice::WriteOnly) && mark.write(stamp) == stamp.size())
         mark.commit();
 }
 
